`rs232ctl params set` writes the parameter block at once and never says which values it replaces. A user who wants to check first has to run `params show` and compare by hand. Add a `--dry-run` flag to `params set` that writes nothing and prints each parameter whose value would change, with its old and its new value, or says that none would change. An old value that is invalid should be marked as `params show` marks it. Scripts should get the same result as a JSON object with `--json`, which `params set` accepts only together with `--dry-run`.

Set parses its arguments with ParseChanges and hands the result straight to MappedBlock(path).Store(changes). The only thing it may print on standard output afterwards is the hint that a running daemon uses the old values until it is restarted. The values that were replaced are not printed, and once the write has happened they are gone from the block. On a device whose serial line depends on these numbers, I want to see the effect of a command before it takes place.

The information is already within reach. Show prints every field of a block, so a careful user can run it first and compare the output with the arguments by eye. That is slow, and it is easy to get wrong when an argument repeats the present value or when the same field is named twice. The tool can do this comparison itself with the rules it uses for writing.

I put the preview on set as a flag instead of adding a fourth subcommand. The user then takes the exact command line that is going to run, adds `--dry-run`, and later removes it again. A separate subcommand could take the NAME=VALUE arguments and the help for them from AddChanges and FieldsHelp, as create and set do, but the user would then have to change the name of the subcommand between the two runs.

The preview reads the block into before, copies it to after, and applies the changes to after with StoreParam. Create already uses StoreParam in the same way on a block in private memory, so this function is known to work outside the mapping. I prefer this to comparing each ParamChange with the block directly. If the arguments name baud twice, the later one wins in the copy, and only the final value is compared with the present one.

After that, the loop goes over ParamFields() and not over the arguments. Each field therefore appears at most once, and the order is that of Show, whatever order the user typed. Fields that keep their value are skipped, including those that were named with the value they already have. If no field differs, the text form prints "no parameter would change", because empty output could be mistaken for a command that did nothing at all.

Take a block in which baud is 9600 and the command `params set baud=19200`. Today this stores 19200 and does not mention 9600. With `--dry-run`, the block keeps 9600 and the output is the name baud, padded to 13 columns, followed by `9600 -> 19200`. With `--json` as well, the object has one member, baud, whose value is an object with old set to 9600 and new set to 19200. For `params set --dry-run baud=9600` on the same block, the text form prints "no parameter would change" and the JSON form prints an empty object.

The old value may be one that the tool itself would refuse. Show marks such a number with "  (invalid)", and the preview has to do the same, since replacing a broken value is a good reason to run set. If the block holds 12345 as baud and 12345 is not a valid speed, the line reads `12345  (invalid) -> 19200`. The new value has passed ParseParamChange, so it should not carry the mark.

At present the rules for turning a field into text or JSON sit inside the loop of Show, mixed with its Print call. I move them into ValueText and NewValueJson so that both commands share them. The output of Show stays the same. The model still comes from ModelIn, every other field still goes through ParamText, and the mark is still appended only to a number that IsKnown rejects. It now arrives as part of one string instead of through a second %s.

For the comparison I use the stored values and not the printed texts. IsSameValue compares ModelIn for the model and NumberIn for every other field. Two different numbers with the same word are unlikely, but comparing numbers does not depend on that. For the model it means that only the name counts. Bytes behind its end may differ after a write, but they are not a value that a user can see in either command.

The preview reads through ReadBlock and not through MappedBlock. ReadBlock takes the locks if the user may write the file and otherwise reads it directly, so a user who lacks write permission can still look at the effect. The real command would probably fail for that user, and the preview does not predict this; it answers only which values would change. The help of set says that the command waits for the locks, so it also needs a sentence about this case.

A preview is only a statement about the moment at which it reads. Another process may change the block between the preview and the real command. Holding the locks for longer would not help, because the two are separate runs of the tool. Store writes only the named fields in any case, so a change to some other field in the meantime is not undone by the later set.

ParseChanges stays the first step in both paths. An invalid argument therefore fails in the preview just as it does in Set, before the file is read. The warning about an unknown model also appears, and since it goes to standard error, it does not disturb the JSON on standard output. The restart hint is left out of the preview, because nothing has changed that a daemon would have to pick up. Set itself stays as it is, and the callback chooses between it and Preview.

On set, `--json` has no meaning without `--dry-run`, because the normal command has no result to print as an object. Ignoring the flag silently would leave a script waiting for JSON that never comes, after the block has already been written. I let the option depend on the other one with the needs function of CLI11, so the parser rejects the lone flag before the callback runs. The option stores into the same is_json member of Request that show uses, which is safe because exactly one subcommand runs. AddParamsCommand keeps its signature, so rs232ctl.cpp and the test that calls it are not affected.

A test should pin down that the bytes of the file are identical before and after a preview, in the text form and in the JSON form. It should also cover a field named with its present value, a field named twice, an old value that is invalid, and an invalid argument. One more case should check that `params set --json baud=19200` is refused and leaves the file alone. The output of show, with a valid and an invalid number, deserves a check as well, since its loop now goes through the shared functions.

@@ -3,8 +3,9 @@
  * MappedBlock maps the file and takes its locks, which need write permission; without it,
  * ReadBlock reads the bytes directly. Create and Set first parse every NAME=VALUE into validated
  * changes, so an invalid argument fails before any byte is written. Set writes only the named
- * fields under one lock. One Request is shared by the three subcommands, since exactly one of them
- * runs.
+ * fields under one lock. Preview, which runs instead of Set for --dry-run, applies the changes to a
+ * private copy of the block, prints the fields that differ and writes nothing. One Request is
+ * shared by the three subcommands, since exactly one of them runs.
  */
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -110,6 +111,28 @@
   return block;
 }
 
+// --- The values --------------------------------------------------------------------------------
+
+// Returns the value of a field as the commands print it: the model's name, or the word of a number
+// if it has one, and otherwise the number. Only a number can be marked as invalid.
+std::string ValueText(const Bytes& block, const ParamField& field) {
+  if (IsModel(field)) return ModelIn(block);
+  const int32_t value = NumberIn(block, field);
+  return ParamText(field, value) + (IsKnown(field, value) ? "" : "  (invalid)");
+}
+
+// Returns the value of a field for JSON output: a text for the model, a number for any other field.
+json_object* NewValueJson(const Bytes& block, const ParamField& field) {
+  if (IsModel(field)) return NewJsonText(ModelIn(block));
+  return json_object_new_int(NumberIn(block, field));
+}
+
+// Compares the stored values of a field, not their printed texts.
+bool IsSameValue(const Bytes& before, const Bytes& after, const ParamField& field) {
+  if (IsModel(field)) return ModelIn(before) == ModelIn(after);
+  return NumberIn(before, field) == NumberIn(after, field);
+}
+
 // --- The commands ------------------------------------------------------------------------------
 
 void Show(const std::string& path, bool is_json) {
@@ -117,16 +140,9 @@
   // The JSON object is filled even for text output, which keeps one loop for both forms.
   const Json object = OwnJson(json_object_new_object());
   for (const ParamField& field : ParamFields()) {
-    const bool is_model = IsModel(field);
-    const int32_t value = NumberIn(block, field);
-    // The model's text comes from ModelIn; every other field shows its word if it has one, and
-    // otherwise its number.
-    const std::string text = is_model ? ModelIn(block) : ParamText(field, value);
-    json_object_object_add(object.get(), field.name,
-                           is_model ? NewJsonText(text) : json_object_new_int(value));
+    json_object_object_add(object.get(), field.name, NewValueJson(block, field));
     if (is_json) continue;
-    Print(stdout, "%-13s %s%s\n", field.name, text.c_str(),
-          is_model || IsKnown(field, value) ? "" : "  (invalid)");
+    Print(stdout, "%-13s %s\n", field.name, ValueText(block, field).c_str());
   }
   if (is_json) PrintJson(object);
 }
@@ -153,6 +169,34 @@
   CreateFile(path, block);
 }
 
+// Prints the fields to which Set would give another value, and writes nothing.
+void Preview(const std::string& path, const std::vector<std::string>& texts, bool is_json) {
+  const std::vector<ParamChange> changes = ParseChanges(texts);
+  // ReadBlock needs no write permission, so a user who may only read the file gets a preview, too.
+  const Bytes before = ReadBlock(path);
+  // The changes are applied in the order in which Store applies them, so the last one wins when a
+  // field is named twice.
+  Bytes after = before;
+  for (const ParamChange& change : changes)
+    StoreParam(change, after.data());
+  // As in Show, the JSON object is filled for text output, too; here it also tells whether any
+  // field differs.
+  const Json object = OwnJson(json_object_new_object());
+  for (const ParamField& field : ParamFields()) {
+    if (IsSameValue(before, after, field)) continue;
+    json_object_object_add(object.get(), field.name,
+                           NewJsonObject({{"old", NewValueJson(before, field)},
+                                          {"new", NewValueJson(after, field)}}));
+    if (is_json) continue;
+    Print(stdout, "%-13s %s -> %s\n", field.name, ValueText(before, field).c_str(),
+          ValueText(after, field).c_str());
+  }
+  if (is_json)
+    PrintJson(object);
+  else if (json_object_object_length(object.get()) == 0)
+    Print(stdout, "no parameter would change\n");
+}
+
 void Set(const std::string& path, const std::vector<std::string>& texts) {
   const std::vector<ParamChange> changes = ParseChanges(texts);
   MappedBlock(path).Store(changes);
@@ -167,6 +211,7 @@
 struct Request {
   std::string path = PARAM_BLOCK_PATH;
   bool is_json = false;
+  bool is_dry_run = false;  // of set only
   std::vector<std::string> texts;
 };
 
@@ -219,10 +264,21 @@
 
   CLI::App* set = AddCommand(params, "set", "Change parameters", request.get());
   AddChanges(set, request.get(), true);
+  CLI::Option* dry_run =
+      set->add_flag("--dry-run", request->is_dry_run,
+                    "print the old and new values of the parameters that would change; write nothing");
+  // Without --dry-run, set has no result to print as JSON, so the parser rejects --json alone.
+  set->add_flag("--json", request->is_json, "with --dry-run: print a JSON object")->needs(dry_run);
   set->footer(FieldsHelp() +
               "Waits for the locks of the block, which all processes of the device use.\n"
+              "--dry-run also works without write permission, and then does not take the locks.\n"
               "Example: rs232ctl params set model=QB-310 baud=19200");
-  set->final_callback([request] { Set(request->path, request->texts); });
+  set->final_callback([request] {
+    if (request->is_dry_run)
+      Preview(request->path, request->texts, request->is_json);
+    else
+      Set(request->path, request->texts);
+  });
 }
 
 }  // namespace tools
